The decoder tests check `LeerBmp` and `LeerIco` directly, but none of them calls `LeerImagenPropia`, which picks the own reader from a file extension. If it sent an extension to the wrong reader, these tests would give no direct sign of it. Please cover that selection for bmp, png and ico. The matching extension should give the expected image. An extension without an own reader, or one whose reader does not recognise the data, should give a null image. The window bitmaps and icons and the existing rejection cases should also be checked through the extension.

The existing checks go straight to the two decoders. The loop over the window resources computes `icono` from the `.ico` ending and then calls either `LeerIco(datos)` or `LeerBmp(datos)`. The rejection loop makes the same choice from `c.icono`. In both places the test itself decides which reader runs, so the program's own decision is not exercised there. That decision belongs to `LeerImagenPropia`, which `Graphics.h` declares with the data and an extension as its parameters.

The contract of that function is written next to its declaration. It uses the own reader of the extension, for jpg, jpeg, png, bmp and ico, and returns a null image if there is no such reader or if the reader does not recognise the data. The null result matters because a picture falls back to Qt's general reader when the own readers fail. A mistake in the selection could therefore stay hidden: the picture would probably still load through the general reader, and nobody would notice that the own one was skipped. Calling `LeerImagenPropia` directly is what makes such a mistake visible.

One possibility is to replace the direct calls with calls by extension. I prefer to keep both, because they answer different questions. If a direct check and its counterpart by extension both fail, the decoder is the first suspect. If only the second fails, the selection is. For the window resources I keep the image decoded by Qt in `referencia` and compare both results with it, so Qt decodes each resource once. The second comparison adds " por su extensión" to the case name, so a failure message tells the two apart.

Matching resources are not enough, since they say nothing about png or about data that does not fit its extension. A separate test, `LaExtensionEligeElLectorPropio`, covers that. It reads a bitmap as "bmp", a PNG written by `EscribirPng` as "png" and the window icon as "ico", and compares each result with its expected image. The PNG has a fully transparent pixel at (0, 0), so the check also covers the alpha channel. I compare the icon with `QImage::fromData(ico, "ICO")`, the same kind of reference that the resource loop uses.

The same test then lists combinations that must give a null image. PNG data and icon data are passed as "bmp", and bitmap data is passed as "ico"; in these cases a reader exists but the data is foreign to it. Bitmap data is also passed as "gif" and PNG data as "txt", for which the declaration names no own reader. These last two would catch an implementation that guesses the format from the content instead of respecting the extension.

Two examples show the difference. For the "icono cortado" case, whose data is `ico.left(ico.size() - 10)`, the present loop only asserts that `LeerIco` returns a null image. The new loop asserts this as well, and also that `LeerImagenPropia` returns a null image for the same bytes with "ico". For a valid bitmap passed as "gif", the present lines assert nothing, whereas the new test requires `isNull()` to be true.

I keep the positive cases apart from the null ones instead of using one table in which a null expected image means rejection. With a single table, a reference that failed to decode would silently turn a positive case into a rejection case. The separate `Iguales` calls avoid that mix-up. I also pass extensions in lower case and without a dot, exactly as the declaration lists them, because it promises nothing about other spellings. I leave JPEG out, since its compression is lossy and an exact comparison of pixels would need a different kind of reference.

No new include is needed, because `LeerImagenPropia` and `EscribirPng` are declared in `Graphics.h` beside the two decoders. The comment at the top describes the BMP and ICO readers alone, so it should also mention the selection by extension. Every expectation follows from the declared contract, so the tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // Lectores propios de BMP e ICO: dan la misma imagen que el lector general de Qt, y nada (imagen nula) ante lo que
-// no reconocen, para que el llamador pruebe con el general.
+// no reconocen, para que el llamador pruebe con el general. También la elección del lector propio por la extensión.
 #include "Graphics.h"
 #include <QBuffer>
 #include <QDir>
@@ -56,7 +56,10 @@
         const QString ruta = QStringLiteral(":/forms/") + QLatin1String(nombre);
         const QByteArray datos = Leer(ruta);
         const bool icono = ruta.endsWith(QLatin1String(".ico"));
-        Iguales(icono ? LeerIco(datos) : LeerBmp(datos), QImage::fromData(datos, icono ? "ICO" : "BMP"), nombre);
+        const QImage referencia = QImage::fromData(datos, icono ? "ICO" : "BMP");
+        Iguales(icono ? LeerIco(datos) : LeerBmp(datos), referencia, nombre);
+        Iguales(LeerImagenPropia(datos, QLatin1String(icono ? "ico" : "bmp")), referencia,
+                std::string(nombre) + " por su extensión");
     }
 }
 
@@ -93,6 +96,33 @@
     Iguales(LeerIco(ico), png, "icono con PNG");
 }
 
+TEST(Decodificadores, LaExtensionEligeElLectorPropio) {
+    const QImage mapa = Muestra(QImage::Format_RGB32, 0);
+    QImage conAlfa = Muestra(QImage::Format_ARGB32, 0);
+    conAlfa.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QByteArray bmp = Bmp(mapa);
+    const QByteArray png = EscribirPng(conAlfa);
+    const QByteArray ico = Leer(QStringLiteral(":/forms/UnidadPresentacion_Icono.ico"));
+    Iguales(LeerImagenPropia(bmp, QStringLiteral("bmp")), mapa, "BMP como bmp");
+    Iguales(LeerImagenPropia(png, QStringLiteral("png")), conAlfa, "PNG como png");
+    Iguales(LeerImagenPropia(ico, QStringLiteral("ico")), QImage::fromData(ico, "ICO"), "ICO como ico");
+
+    // Imagen nula: el lector de la extensión no reconoce los datos, o la extensión no tiene lector propio.
+    const struct {
+        const char* caso;
+        QByteArray datos;
+        const char* extension;
+    } nulas[] = {
+        {"PNG como bmp", png, "bmp"},
+        {"ICO como bmp", ico, "bmp"},
+        {"BMP como ico", bmp, "ico"},
+        {"BMP como gif", bmp, "gif"},
+        {"PNG como txt", png, "txt"},
+    };
+    for (const auto& c : nulas)
+        EXPECT_TRUE(LeerImagenPropia(c.datos, QLatin1String(c.extension)).isNull()) << c.caso;
+}
+
 TEST(Decodificadores, LoQueNoReconocenDaUnaImagenNula) {
     const QByteArray bmp = Bmp(Muestra(QImage::Format_Indexed8, 16));
     const QByteArray ico = Leer(QStringLiteral(":/forms/UnidadPresentacion_Icono.ico"));
@@ -123,7 +153,11 @@
         {"imagen del icono fuera del archivo", icoFuera, true},
         {"icono cortado", ico.left(ico.size() - 10), true},
     };
-    for (const auto& c : casos) EXPECT_TRUE((c.icono ? LeerIco(c.datos) : LeerBmp(c.datos)).isNull()) << c.caso;
+    for (const auto& c : casos) {
+        EXPECT_TRUE((c.icono ? LeerIco(c.datos) : LeerBmp(c.datos)).isNull()) << c.caso;
+        EXPECT_TRUE(LeerImagenPropia(c.datos, QLatin1String(c.icono ? "ico" : "bmp")).isNull())
+            << c.caso << " por su extensión";
+    }
 }
 
 TEST(Decodificadores, UnaImagenQueLosPropiosNoLeenLaLeeElLectorGeneral) {
